The C API tests in this file do not yet cover writing a stream to a file and finishing it. A host can open a stream with `finish_room`, save what it reads and call `zelvora_finish_file`, but a regression there would pass this suite unnoticed. Please cover the added room itself, a byte seek on such a stream, and finishing a file that stops at the clean end, at a lost part, at a cancel or partway through a cluster. Finishing a file twice and the refusals for unsuitable paths and files matter too, because hosts rely on those statuses.

The header promises a small workflow for hosts that record. The host sets `finish_room` in `zelvora_options`, writes the bytes of the stream to a file, and later calls `zelvora_finish_file` on that path. The tests here read streams, seek in them and compare their bytes, but none of them writes those bytes out to finish them. The summary comment at the top also ends at byte seeks and the statuses, so it needs to name the new subject.

The nearest present check is the complete playlist test. It ends with the seam report being cut to a small buffer, and by then it holds the full stream in `out.bytes`. That stream is opened with null options, so it has no room for an index. The header says a file of such a stream is refused with `ZELVORA_ERR_UNSUPPORTED`. Writing `out.bytes` to a file there and expecting that status costs three lines, and it covers both the local and the nginx sources of that loop.

For streams with room, the first thing to pin down is the layout. The header says the stream holds 96 bytes more, an EBML Void after the segment information, and is otherwise the same. I can check that without a Matroska parser. I read the playlist once plainly and once with room, and compare the sizes. Then I find the first differing byte, which has to be 0xEC, the ID of a Void element. From 96 bytes past that point the roomy stream must equal the plain one from that point on.

If the plain stream is 400000 bytes, for example, the roomy one has to be 400096. A library that ignored the option would return 400000 bytes for both, and the size assertion would fail. One that put 96 stray bytes somewhere other than in a Void would fail at the ID or at the comparison of the tails.

The byte seek test is the right home for one more property. A seek beyond the head restarts the join, and a restart that forgot the option would shift every later byte. So I open the same playlist with room, seek to 200000 and compare the rest with `whole.substr(200000 - kRoomBytes)`, which is the plain stream from 199904. If the restarted join lost its room, the stream would continue from plain byte 200000 and the comparison would fail. Today that mistake would go unnoticed in these lines, because the seeks there run on a plain stream.

Finishing itself deserves its own test, driven by a table of where the writing stopped. The header says a file may stop anywhere, after a loss, a cancel or an interrupt, and I want a row for each kind of stop. The rows are the clean end, the loss of part 1 when the server answers 404, a cancel after the first read, and the whole stream cut 1000 bytes before its end.

The first two rows hold whole parts, so `CheckLanding` can judge them exactly, with three parts or with one. For these rows I also compare the container duration with the sum of the durations of those parts. This matters most for the loss. The parts are two seconds each, so a stale header would probably still announce about six seconds for a file that holds two. I allow 0.2 seconds, because audio and video need not end at the same instant.

The other two rows stop inside a part, and `CheckLanding` is not usable there because it wants the packets to run to the end of the parts it is given. For them I compare with the packets of the whole roomy stream. The video and audio packets must each be the first ones of that stream, with equal data and times. There must be some video, and the total must be smaller. A small `Begins` helper does the prefix comparison, so the test does not repeat it per track.

The index can be checked by its position. The header says the Cues follow the last whole cluster, and their ID is the four bytes 1C 53 BB 6B. The SeekHead names the same ID earlier in the file, so I take the last occurrence with `rfind`. When the file held whole parts, the last occurrence has to stand exactly at the old end of the file. When the file was cut short, it may stand earlier, because the incomplete cluster is dropped first.

The cut row shows why that bound differs. With 400096 bytes of roomy stream the written file is 399096 bytes long, and its last cluster is incomplete. After finishing, that cluster is gone and the Cues begin where it began, somewhere below 399096. If the implementation kept the broken cluster and appended the Cues after it, the packet check might still pass with a tolerant demuxer, but `rfind` would give 399096 or more. I use `EXPECT_LE` rather than `EXPECT_LT`, because the cancel row shares that branch. The first read there returns whole clusters, so its Cues may stand exactly at the end.

Each row also finishes its file a second time. The header says a finished file is left as it is and answers 0, so I compare the bytes before and after the second call. A second SeekHead or a doubled index would show up at once, and a host that retries after an interruption depends on this.

The refusals close the new test. A path that does not exist gives `ZELVORA_ERR_NOT_FOUND`, a directory gives `ZELVORA_ERR_NOT_A_FILE`, and a copy of an MP4 part gives `ZELVORA_ERR_UNSUPPORTED`. I write the MP4 bytes into the temporary directory instead of passing the fixture's own path, since the call opens its file for writing and a failing implementation must not damage a shared fixture. The null path belongs with the other null arguments in the status test, where it gives `ZELVORA_ERR_INVALID`.

I considered setting `finish_room` in the existing tests instead of opening separate streams. That would take away their coverage of the plain layout, which is what players and pipes use, so the present opens keep their options. A shared `WithRoom` builds the options, and `ReadStream` opens a playlist and reads it to its end, because the new test needs that three times. `ReadStream` uses `EXPECT_EQ` for the open, since an `ASSERT_EQ` cannot return from a function that yields an `Outcome`. After a failed open the read returns a status, so the helper still comes back.

One thing remains deliberately loose. I do not seek in the finished file through its index, because the packet helpers only read a file from front to back. The position of the Cues together with the packets and the duration covers what these helpers can judge. Every expectation comes from the header's description or from properties that the neighbouring tests already rely on, so the library itself should need no change.

@@ -2,7 +2,8 @@
 // but zelvora/stream.h. The same media and faults as the COM surface's
 // tests: a complete playlist, refused opens with their record, a loss after
 // every good byte, seeks by time, part-location questions with the host's
-// pointer, file-semantics byte seeks, the statuses.
+// pointer, file-semantics byte seeks, files written of a stream and finished,
+// the statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
         return true;
     }
 };
+
+// What room for an index adds to the stream: one EBML Void.
+constexpr size_t kRoomBytes = 96;
+// The ID of Matroska's Cues element.
+const std::string kCuesId = "\x1C\x53\xBB\x6B";
+
+// Options that ask for that room and nothing else.
+zelvora_options WithRoom() {
+    zelvora_options options{};
+    options.struct_size = sizeof options;
+    options.finish_room = 1;
+    return options;
+}
+
+// A playlist's stream from its first byte to its end or loss.
+Outcome ReadStream(const std::string& playlist, const zelvora_options* options) {
+    Handle h;
+    EXPECT_EQ(zelvora_open(h.s, Url(playlist).c_str(), options), 0);
+    return ReadToEnd(h.s, 65536);
+}
+
+// Whether packets are the first ones of all, by data and time.
+bool Begins(const std::vector<MediaPacket>& packets, const std::vector<MediaPacket>& all) {
+    return packets.size() <= all.size() &&
+           std::equal(packets.begin(), packets.end(), all.begin(),
+                      [](const MediaPacket& a, const MediaPacket& b) {
+                          return a.data == b.data && std::abs(a.seconds - b.seconds) < 0.001;
+                      });
+}
 
 TEST(StreamApi, ACompletePlaylistReadsAsTheJoinOfItsParts) {
     for (From from : {From::LocalFiles, From::Nginx}) {
@@ -112,6 +142,9 @@
         char small[8];
         EXPECT_EQ(zelvora_seam_report(h.s, small, sizeof small), length);
         EXPECT_EQ(std::string(small), report.substr(0, 7));
+        // Opened without room for an index, its file cannot be finished.
+        const std::string written = served.dir.Write("plain.mkv", out.bytes);
+        EXPECT_EQ(zelvora_finish_file(written.c_str()), ZELVORA_ERR_UNSUPPORTED);
     }
 }
 
@@ -364,6 +397,81 @@
     EXPECT_TRUE(silent.asked.empty());
 }
 
+TEST(StreamApi, AFileWrittenWithRoomIsFinishedWhereverItStops) {
+    Served served;
+    ASSERT_TRUE(served.Start(From::FaultServer));
+    const zelvora_options room = WithRoom();
+    const std::string plain = ReadStream(served.playlist, nullptr).bytes;
+    const std::string whole = ReadStream(served.playlist, &room).bytes;
+    // The room is one Void; around it the stream is the plain one.
+    ASSERT_EQ(whole.size(), plain.size() + kRoomBytes);
+    const auto at = static_cast<size_t>(
+        std::mismatch(plain.begin(), plain.end(), whole.begin()).first - plain.begin());
+    EXPECT_EQ(whole[at], '\xEC');
+    EXPECT_TRUE(whole.substr(at + kRoomBytes) == plain.substr(at));
+    std::string canceled(1 << 20, '\0');
+    {
+        Handle h;
+        ASSERT_EQ(zelvora_open(h.s, Url(served.playlist).c_str(), &room), 0);
+        int64_t n = zelvora_read(h.s, canceled.data(), canceled.size());
+        ASSERT_GT(n, 0);
+        canceled.resize(static_cast<size_t>(n));
+        zelvora_cancel(h.s);
+        char byte = 0;
+        EXPECT_EQ(zelvora_read(h.s, &byte, 1), ZELVORA_ERR_CANCELED);
+    }
+    FaultRoute missing;
+    missing.status = 404;
+    served.server.Set("/p1", missing);
+    const Outcome lost = ReadStream(served.playlist, &room);
+    EXPECT_EQ(lost.end, ZELVORA_ERR_HTTP);
+    const MediaPackets all = ReadPacketBytes(whole);
+    struct Case {
+        const char* name;
+        std::string written;
+        size_t parts;  ///< the whole parts it holds; 0: it stops inside one
+    } cases[] = {
+        {"end", whole, 3},
+        {"loss", lost.bytes, 1},
+        {"cancel", canceled, 0},
+        {"cut", whole.substr(0, whole.size() - 1000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = served.dir.Write(std::string(c.name) + ".mkv", c.written);
+        ASSERT_EQ(zelvora_finish_file(path.c_str()), 0);
+        const std::string finished = ReadFileBytes(path);
+        const MediaPackets packets = ReadPackets(path);
+        // The SeekHead names the Cues' ID too; the last one is the Cues' own.
+        const size_t cues = finished.rfind(kCuesId);
+        ASSERT_NE(cues, std::string::npos);
+        if (c.parts > 0) {
+            const std::vector<MediaPackets> parts(all.opened ? served.media.packets.begin()
+                                                             : served.media.packets.end(),
+                                                  served.media.packets.begin() + c.parts);
+            EXPECT_EQ(CheckLanding(packets, parts, {0, 0.0, 0.0}), "");
+            double seconds = 0.0;
+            for (const MediaPackets& part : parts) seconds += part.duration;
+            EXPECT_NEAR(packets.duration, seconds, 0.2);
+            EXPECT_EQ(cues, c.written.size());
+        } else {
+            EXPECT_FALSE(packets.video.empty());
+            EXPECT_LT(packets.video.size() + packets.audio.size(),
+                      all.video.size() + all.audio.size());
+            EXPECT_TRUE(Begins(packets.video, all.video));
+            EXPECT_TRUE(Begins(packets.audio, all.audio));
+            EXPECT_LE(cues, c.written.size());
+        }
+        // Finished once, it stays as it is.
+        EXPECT_EQ(zelvora_finish_file(path.c_str()), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == finished);
+    }
+    const std::string mp4 = served.dir.Write("part.mp4", served.media.bytes[0]);
+    EXPECT_EQ(zelvora_finish_file(mp4.c_str()), ZELVORA_ERR_UNSUPPORTED);
+    EXPECT_EQ(zelvora_finish_file(served.dir.File("none.mkv").c_str()), ZELVORA_ERR_NOT_FOUND);
+    EXPECT_EQ(zelvora_finish_file(served.dir.Path().c_str()), ZELVORA_ERR_NOT_A_FILE);
+}
+
 TEST(StreamApi, ByteSeeksHaveFileSemantics) {
     Served served;
     ASSERT_TRUE(served.Start(From::FaultServer));
@@ -427,6 +535,12 @@
     EXPECT_EQ(zelvora_seek(h.s, 0, ZELVORA_SEEK_END), size);
     EXPECT_EQ(zelvora_seek(h.s, 1000, ZELVORA_SEEK_SET), 1000);
     EXPECT_TRUE(ReadToEnd(h.s, 65536).bytes == whole.substr(1000));
+    // A join restarted by a seek keeps its room for an index.
+    const zelvora_options room = WithRoom();
+    Handle roomy;
+    ASSERT_EQ(zelvora_open(roomy.s, Url(served.playlist).c_str(), &room), 0);
+    ASSERT_EQ(zelvora_seek(roomy.s, 200000, ZELVORA_SEEK_SET), 200000);
+    EXPECT_TRUE(ReadToEnd(roomy.s, 65536).bytes == whole.substr(200000 - kRoomBytes));
 }
 
 TEST(StreamApi, StatusesAndVersion) {
@@ -449,6 +563,8 @@
     EXPECT_EQ(zelvora_length(nullptr), -1);
     EXPECT_LT(zelvora_duration(nullptr), 0.0);
     zelvora_cancel(nullptr);
+    // Nor is a null path.
+    EXPECT_EQ(zelvora_finish_file(nullptr), ZELVORA_ERR_INVALID);
 }
 
 }  // namespace
